A new worksheet currently gets one column definition for each column that has a usable width, even when neighbouring columns are equally wide. An export with a long stretch of equal columns therefore repeats the same definition many times, which makes the sheet header longer than needed and hard to read when someone inspects the part.

Neighbouring columns that end up with the same stored width should share one definition covering the whole stretch. Each column must keep the width it has today, columns without a usable width must still get no definition, and a sheet without usable widths must still have no column section.

The loop in `worksheetFrame` walks `sheet.columnWidths` up to `kMaxColumns` and appends one `<col>` for every finite, non-negative width. In each of those elements `min` and `max` are the same number, so the range that a `<col>` can express is never used. The output is valid, but its size grows with the number of columns rather than with the number of distinct stretches. All of this text ends up in the `before` half of the frame, ahead of `<sheetData>`.

Take widths of 10, 10 and 20. Today the loop writes three elements: column 1 with width 10.7109375, column 2 with the same 10.7109375, and column 3 with 20.7109375. I want two elements instead: one with `min="1" max="2"` and width 10.7109375, and one with `min="3" max="3"` and width 20.7109375. Any program that reads SpreadsheetML should give the three columns the same widths in both cases, because a `<col>` applies its width to every column from `min` to `max`.

The comparison has to be made on what `storedWidth` returns, not on the doubles in `columnWidths`. `storedWidth` caps widths at 255 and rounds down, so different inputs can be stored as the same text. Widths of 300 and 260, for instance, both become 255.7109375. Comparing the raw doubles would leave two identical neighbouring definitions there, and it would also raise the question of how to compare floating-point values. Comparing the stored text joins exactly those columns whose `width` attributes would be equal, so joining them cannot change a column's width.

Unusable widths must end a stretch. With 12, NaN and 12, the present loop writes definitions for columns 1 and 3 and none for column 2. If I skipped the NaN without closing the stretch, columns 1 and 3 would join into a range that also covers column 2, and column 2 would get a width nobody asked for. I therefore represent an unusable width as an empty string. `storedWidth` never returns an empty string, since it formats a number, so the empty value can mean both "this column has no definition" and "no stretch is open". The result for this input is the same two elements as today, each with width 12.7109375.

The last stretch also needs closing after the final column. Rather than repeat the append after the loop, I let the loop run one step past the last column considered and treat that step as unusable. The bounds check comes before the vector is read, so this extra step never accesses an element that is not there. The number of columns considered remains the smaller of the vector's size and `kMaxColumns`, so no `max` can go beyond that limit.

I put this in two small helpers beside `storedWidth`: one formats a single `<col>`, the other finds the stretches and wraps the result in `<cols>`. Keeping it inline in `worksheetFrame` would work, but the function's main job is assembling the frame, and the run tracking would get in the way of that. With the wrapping in the helper, `worksheetFrame` can insert the returned text as it is. An empty list, or one holding only unusable widths, gives an empty string, so the `<cols>` element is still left out entirely in that case. The signature of `worksheetFrame` stays as it is, and the code in the merge step that builds the frame from it needs no change.

The one visible difference is the text of the `<cols>` section when equal stored widths stand next to each other. A sheet whose neighbouring widths all differ gets the same elements as before, in the same order. Any test that compares the literal column text for equal neighbours would have to be checked, although the meaning of that text is unchanged.

A test should pin down the 10, 10, 20 case with its exact ranges, the NaN gap between two equal widths, and 300 next to 260 joining at the cap. It should also cover a stretch that reaches the last column, a single column, and a list with no usable width giving no `<cols>` at all. More widths than `kMaxColumns`, all equal, should give one element whose `max` is `kMaxColumns`.

@@ -4,6 +4,7 @@
  * writer, the extent and the digest alike, so all three agree on what a sheet holds. RowWriter
  * appends <row> elements a chunk at a time between the before and after halves that worksheetFrame
  * returns. digestAsReadBack builds, from the same rows, what reading that output back should give.
+ * In the before half, neighbouring columns of the same stored width share one <col> element.
  * A test fault is read once per writer from one shared atomic slot.
  */
 #include "core/workbook/sheetxml.h"
@@ -98,6 +99,38 @@
     const double stored = w < 1 ? std::floor(std::floor(w * 12 + 0.5) / 7.0 * 256) / 256
                                 : std::floor((std::floor(w * 7 + 0.5) + 5) / 7.0 * 256) / 256;
     return numberText(stored);
+}
+
+// One <col> giving the 0-based columns first to last, both included, the same stored width.
+std::string columnElement(int first, int last, const std::string& width)
+{
+    return "<col min=\"" + std::to_string(first + 1) + "\" max=\"" + std::to_string(last + 1) + "\" width=\"" + width
+        + "\" customWidth=\"1\"/>";
+}
+
+// The <cols> element for the given widths, or an empty text when none of them is usable.
+std::string columnsElement(const QVector<double>& widths)
+{
+    std::string cols;
+    // The run of equal columns still open: its first column and stored width, empty for no run.
+    int runFirst = 0;
+    std::string runWidth;
+    // Columns past kMaxColumns are ignored.
+    const int count = int(std::min<qsizetype>(widths.size(), kMaxColumns));
+    // The step at count has no width and only closes a run that reaches the last column.
+    for (int c = 0; c <= count; ++c) {
+        // NaN, infinite and negative widths get no <col>, so they end a run as well.
+        const bool usable = c < count && std::isfinite(widths.at(c)) && widths.at(c) >= 0;
+        // Stored widths are compared, so 300 and 260, both capped at 255, share a run.
+        const std::string width = usable ? storedWidth(widths.at(c)) : std::string();
+        if (width == runWidth)
+            continue;
+        if (!runWidth.empty())
+            cols += columnElement(runFirst, c - 1, runWidth);
+        runFirst = c;
+        runWidth = width;
+    }
+    return cols.empty() ? std::string() : "<cols>" + cols + "</cols>";
 }
 
 } // namespace
@@ -351,21 +384,13 @@
 WorksheetFrame worksheetFrame(const SheetOut& sheet, bool selected, const std::string& mainNs,
                               const std::string& relNs)
 {
-    std::string cols;
-    // Each usable width gets its own <col> with min equal to max; NaN, infinite and negative
-    // widths are left out, and columns past kMaxColumns are ignored.
-    for (int c = 0; c < sheet.columnWidths.size() && c < kMaxColumns; ++c) {
-        const double w = sheet.columnWidths.at(c);
-        if (std::isfinite(w) && w >= 0)
-            cols += "<col min=\"" + std::to_string(c + 1) + "\" max=\"" + std::to_string(c + 1) + "\" width=\""
-                + storedWidth(w) + "\" customWidth=\"1\"/>";
-    }
+    const std::string cols = columnsElement(sheet.columnWidths);
     // The dimension ref comes from extentOf, so it spans the cells that isWritten accepts.
     return {"<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<worksheet xmlns=\"" + escapeXml(mainNs)
                 + "\" xmlns:r=\"" + escapeXml(relNs) + "\"><dimension ref=\"" + rangeText(extentOf(sheet))
                 + "\"/><sheetViews><sheetView " + (selected ? "tabSelected=\"1\" " : "")
                 + "workbookViewId=\"0\"/></sheetViews><sheetFormatPr defaultRowHeight=\"15\"/>"
-                + (cols.empty() ? std::string() : "<cols>" + cols + "</cols>") + "<sheetData>",
+                + cols + "<sheetData>",
             "</sheetData><pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" "
             "footer=\"0.3\"/></worksheet>"};
 }
